The grammar script tests leave much of what the pilot sees unchecked. The check that the screen matches its document, and the check that a failed phrase keeps the old one, compare only the number of paragraphs, so a lost bullet, indent, size or word would pass. Please compare the content in both. Also cover phrase bullets across the whole document, category numbers up to ten, saving a second time, saving after a failed phrase check, rebuilding once the phrase is corrected, and the selected phrase and readback on return.

The weakest check in these tests is the one that claims the most. Its comment says that what the screen shows is exactly what ReadScriptDocument parses from the stored document, but the line below it compares only two calls to size(). Two lists of the same length can differ in every word, and the check would still pass.

The test for a phrase that fails the check has the same flaw. It keeps script.shown.size() before the failing build and compares that count afterwards. The document string itself is compared in full, so only the paragraphs are under-checked. They are what the form draws, so they deserve the same strictness as the string.

A small example shows the difference. Suppose script.shown holds a category heading at 24 half-points while the document says 28. Today both sides have the same number of paragraphs and the check passes. With each paragraph turned into a line of text, one side contains "[28 bold]" and the other "[24 bold]", so the comparison fails and the message shows which paragraph is wrong.

I write that conversion as two overloads named Described, one for a paragraph and one for a list of them. The line holds the bullet flag, the left indent, and then each run with its size, bold, italic and text. Those are the data members of ScriptParagraph and ScriptRun, so equal lines mean that the form has the same things to draw.

The alternative is an equality operator on the two structs. That belongs in the application's header, which has no need of it, and gtest would print the raw bytes of a struct when a comparison failed. Text lines keep the change inside the tests and give a readable failure. Comparing vectors of lines also compares their lengths, so the old size checks are still covered.

The parser test also leaves something implied. It says that \b0 starts a second run that is not bold, which makes sense only if the run before it is bold, yet nothing asserts that. I state it directly, and I check that both runs have the size 32 and that the second is not italic. A parser that split the run for some other reason would then be noticed.

I also want a short document whose whole result is written out. It has three looks in one paragraph and an indented second paragraph, and it ends with a closed \par. The expected value is two lines, the first being "plain 0 [20 bold]one [20] two [20 italic] three". The header says that text after the last \par makes a last paragraph, so a closing brace with no text before it should make none. I set the size with \fs in that input, so the test does not depend on a default size.

On the screen itself, the present checks look at one heading and one phrase as samples. I extend them to the other three headings, and I collect every bullet paragraph that has words. That list must equal the spoken phrases in order, including "Gear up" twice, and each entry must be indented 1440 and not bold. This catches a phrase that loses its bullet, and also a heading or command that wrongly gains one.

Numbering is checked today only as far as four categories, which reaches the subtractive form IV but not IX. Six further categories take it to ten, so V to X are all read. I also append a second Gear command after those six. It must appear as "2. Gear Down" without making an eleventh category, which confirms that records are grouped by category and not by where they stand in the list.

The order of steps in that test matters. I add the records while the script screen is open, then go back and open it again. The return rebuilds the configuration lists, according to the header, so the new categories are known whichever source the script builder reads. Adding them and building at once would rest on a detail that I would still have to check. Going back and opening again occurs in several tests, so it becomes the fixture helper Reopen.

For saving, the present test writes the file once. If a later save wrote over the start of a longer file, the old tail would remain and a single save could not reveal it. The new test saves, drops the phrase "(the) gear up" from the Gear command, rebuilds and saves again. The second file must be shorter than the first and equal to the current document. Reading the saved file moves to a helper, so its name is still written in only one call.

A failed check leaves the user on the script screen with the save button in the bar, so I pin down what that button writes. It should be the previous document, because the header describes document as both what the box holds and what save writes. The phrase "tune [com|nav" has no closing bracket and already makes the build fail in the existing test, so I use it again here.

Recovery needs its own test, since a failure must not leave the old document in place for good. After "tune [on|off" fails, I correct it to "tune [on|off]" and open the screen again. The last line changes from "Tune" to "Tune off" and "Tune on", in the same order as the landing lights phrases. The redraw callback must run, and document and shown must agree at that moment, because the form draws from shown. I ask for at least one redraw, as the exact count is not a promise that the header makes.

Finally, the return should put back the phrase and the readback that were selected as well as the category and command. I give Gear Up a second readback, select position 1 in both lists, and go to the script and back. Both lists must still have position 1 selected, and CurrentCommand must be 1. If the return merely refilled the lists, I would expect both to fall back to their first entry, so using position 1 makes the test meaningful.

@@ -6,6 +6,26 @@
 
 namespace talvane::test {
 namespace {
+
+// One line for a paragraph: its bullet, its indent, then each run with its look and text. Equal
+// lines mean the form draws the same, and a difference can be read in the failure message.
+std::string Described(const ScriptParagraph& paragraph) {
+  std::string line = paragraph.bullet ? "bullet " : "plain ";
+  line += std::to_string(paragraph.leftIndent);
+  for (const ScriptRun& run : paragraph.runs) {
+    line += " [" + std::to_string(run.halfPoints);
+    if (run.bold) line += " bold";
+    if (run.italic) line += " italic";
+    line += "]" + run.text;
+  }
+  return line;
+}
+
+std::vector<std::string> Described(const std::vector<ScriptParagraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const ScriptParagraph& paragraph : paragraphs) lines.push_back(Described(paragraph));
+  return lines;
+}
 
 TEST(ScriptDocument, TheSubsetIsReadIntoParagraphsRunsAndBullets) {
   // The input mixes skipped groups (font table, generator, bullet text) with bold, italic, size,
@@ -31,6 +51,11 @@
   EXPECT_FALSE(shown[1].runs[0].italic);
   EXPECT_EQ(shown[1].runs[1].text, "plain");
   EXPECT_FALSE(shown[1].runs[1].bold);
+  // Bold is all that differs between the two runs.
+  EXPECT_TRUE(shown[1].runs[0].bold);
+  EXPECT_FALSE(shown[1].runs[1].italic);
+  EXPECT_EQ(shown[1].runs[0].halfPoints, 32);
+  EXPECT_EQ(shown[1].runs[1].halfPoints, 32);
   // The bullet's own text is not shown: the paragraph is a bullet.
   EXPECT_TRUE(shown[2].bullet);
   EXPECT_EQ(shown[2].Text(), "Caf\xe9 {x} \\ y");
@@ -44,6 +69,22 @@
 
   // Broken input never reads out of the text.
   for (const char* bad : {"\\", "{\\'4", "}}}{", "\\fs-99999999999 x", "{\\*"}) ReadScriptDocument(bad);
+}
+
+TEST(ScriptDocument, EachRunKeepsItsLookAndAClosedParagraphIsTheLast) {
+  // One space after a control word belongs to the word; a second one is text.
+  const auto shown = ReadScriptDocument(
+      "{\\rtf1\\fs20\\b one\\b0  two\\i  three\\par\n"
+      "\\pard\\li720\\i0\\fs36 four\\par\n}");
+  // No text follows the last \par, so it makes no third paragraph.
+  const std::vector<std::string> expected = {"plain 0 [20 bold]one [20] two [20 italic] three",
+                                             "plain 720 [36]four"};
+  EXPECT_EQ(Described(shown), expected);
+
+  // Control words outside the subset leave no trace in the text.
+  const auto ignored = ReadScriptDocument("{\\rtf1\\lang1033 one\\f0  two\\par}");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].Text(), "one two");
 }
 
 class ScriptScreenTest : public ConfigurationScreenTest {
@@ -74,6 +115,13 @@
       if (!Words(paragraph).empty()) lines.push_back(Words(paragraph));
     return lines;
   }
+  // Back to the configuration screen, which rebuilds its lists, and to the script again.
+  void Reopen() {
+    shell.dispatch.Release(Bar(2));
+    Press("script");
+  }
+  // The saved script file, if there is one.
+  std::optional<std::string> Saved() const { return ReadWholeFile(program / "TalvaneScript.rtf"); }
   const ScriptParagraph* Find(const std::string& text) const {
     for (const ScriptParagraph& paragraph : script.shown)
       if (Words(paragraph) == text) return &paragraph;
@@ -91,7 +139,7 @@
   EXPECT_EQ(ui.progress_title, "Creating Grammar Script");
   EXPECT_FALSE(ui.progress_visible);
   // What the screen shows is exactly what ReadScriptDocument parses from the stored document.
-  EXPECT_EQ(ReadScriptDocument(script.document).size(), script.shown.size());
+  EXPECT_EQ(Described(ReadScriptDocument(script.document)), Described(script.shown));
 
   // Categories are numbered in Roman numerals in first-seen order, and commands are numbered
   // within their category. Each phrase is expanded into its spoken forms with a capital first
@@ -125,6 +173,25 @@
   EXPECT_FALSE(phrase->runs[0].bold);
   // Phrases are bullets indented 1440, as the \li value is read.
   EXPECT_EQ(phrase->leftIndent, 1440);
+  // The other headings look the same.
+  for (const char* text : {"I.  Lights", "II.  Gear", "IV.  Radios"}) {
+    const ScriptParagraph* other = Find(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_TRUE(other->runs[0].bold) << text;
+    EXPECT_EQ(other->runs[0].halfPoints, 28) << text;
+    EXPECT_FALSE(other->bullet) << text;
+  }
+  // The spoken phrases, and nothing else with words in it, are bullets.
+  std::vector<std::string> bullets;
+  for (const ScriptParagraph& paragraph : script.shown) {
+    if (!paragraph.bullet || Words(paragraph).empty()) continue;
+    bullets.push_back(Words(paragraph));
+    EXPECT_EQ(paragraph.leftIndent, 1440) << bullets.back();
+    EXPECT_FALSE(paragraph.runs[0].bold) << bullets.back();
+  }
+  const std::vector<std::string> phrases = {"Landing lights off", "Landing lights on", "Taxi lights on", "Gear up",
+                                            "Gear up", "The gear up", "Set altitude <ALT>", "Tune"};
+  EXPECT_EQ(bullets, phrases);
   EXPECT_EQ(Find("Talvane")->runs[0].halfPoints, 44);
 
   // The bar: save and return; compile in sight but off.
@@ -138,12 +205,25 @@
   EXPECT_TRUE(Bar(3).visible);
 }
 
+TEST_F(ScriptScreenTest, CategoriesAreNumberedInRomanNumeralsToTen) {
+  Press("script");
+  for (const char* category : {"Engines", "Flaps", "Autopilot", "Doors", "Brakes", "Views"})
+    p.catalogue.CommandList.push_back(Command(category, category, {"select"}));
+  // A late command of an early category joins that category and makes no new one.
+  p.catalogue.CommandList.push_back(Command("Gear", "Gear Down", {"gear down"}));
+  Reopen();
+  for (const char* text : {"Number of Command Categories - 10", "II.  Gear", "2.  Gear Down", "IV.  Radios",
+                           "V.  Engines", "VI.  Flaps", "VII.  Autopilot", "VIII.  Doors", "IX.  Brakes",
+                           "X.  Views", "1.  Views"})
+    EXPECT_TRUE(Find(text)) << text;
+}
+
 TEST_F(ScriptScreenTest, SaveWritesTheDocumentUnchanged) {
   Press("script");
   shell.dispatch.Release(Bar(1));
   // Saving writes the generated document byte for byte to TalvaneScript.rtf in the program
   // directory.
-  const auto written = ReadWholeFile(program / "TalvaneScript.rtf");
+  const auto written = Saved();
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, script.document);
   EXPECT_EQ(ui.messages.back().title, "Grammar Script Saved");
@@ -152,10 +232,26 @@
             "directory.\r\rPlease press OK to continue...");
 }
 
+TEST_F(ScriptScreenTest, SavingAgainReplacesTheWholeFile) {
+  Press("script");
+  shell.dispatch.Release(Bar(1));
+  const auto first = Saved();
+  ASSERT_TRUE(first);
+  // Without "(the) gear up" the document is shorter, so a tail of the first file would show.
+  p.catalogue.CommandList[1].grammars.pop_back();
+  Reopen();
+  EXPECT_FALSE(Find("The gear up"));
+  shell.dispatch.Release(Bar(1));
+  const auto second = Saved();
+  ASSERT_TRUE(second);
+  EXPECT_LT(second->size(), first->size());
+  EXPECT_EQ(*second, script.document);
+}
+
 TEST_F(ScriptScreenTest, APhraseThatFailsTheCheckKeepsThePreviousDocument) {
   Press("script");
   const std::string before = script.document;
-  const auto shown = script.shown.size();
+  const auto shown = Described(script.shown);
   shell.dispatch.Release(Bar(2));
   // An unclosed "[" makes generation fail. The document, the parsed paragraphs and the redraw
   // callback are all left untouched, yet the screen is still shown.
@@ -165,10 +261,57 @@
   Press("script");
   EXPECT_EQ(ui.messages.back().title, "Grammar Error");
   EXPECT_EQ(script.document, before);
-  EXPECT_EQ(script.shown.size(), shown);
+  EXPECT_EQ(Described(script.shown), shown);
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(shell.nav.CurrentScreenName, "frm_Script");
   EXPECT_FALSE(ui.progress_visible);
+}
+
+TEST_F(ScriptScreenTest, SaveAfterAFailedCheckWritesThePreviousDocument) {
+  Press("script");
+  const std::string before = script.document;
+  p.catalogue.CommandList[4].grammars[0] = "tune [com|nav";
+  Reopen();
+  ASSERT_EQ(ui.messages.back().title, "Grammar Error");
+  shell.dispatch.Release(Bar(1));
+  const auto written = Saved();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, before);
+}
+
+TEST_F(ScriptScreenTest, ACorrectedPhraseBuildsTheDocumentAgain) {
+  Press("script");
+  std::vector<std::string> expected = Lines();
+  p.catalogue.CommandList[4].grammars[0] = "tune [on|off";
+  Reopen();
+  ASSERT_EQ(ui.messages.back().title, "Grammar Error");
+  int redraws = 0;
+  script.on_document_changed = [&] {
+    ++redraws;
+    // The form draws what is shown, so that must be the new document already.
+    EXPECT_EQ(Described(ReadScriptDocument(script.document)), Described(script.shown));
+  };
+  p.catalogue.CommandList[4].grammars[0] = "tune [on|off]";
+  Reopen();
+  EXPECT_GT(redraws, 0);
+  // Only the last phrase, "Tune", differs from the first document.
+  expected.pop_back();
+  expected.push_back("Tune off");
+  expected.push_back("Tune on");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ScriptScreenTest, ReturnKeepsTheSelectedPhraseAndReadback) {
+  p.catalogue.CommandList[1].readbacks.emplace_back("gear is up");
+  screen.SelectCategory(1);  // Gear
+  screen.SelectGrammar(1);
+  screen.SelectReadback(1);
+  Press("script");
+  shell.dispatch.Release(Bar(2));
+  EXPECT_EQ(screen.comboCategory.selected, 1);
+  EXPECT_EQ(shell.configuration.CurrentCommand, 1);
+  EXPECT_EQ(screen.listGrammar.selected, 1);
+  EXPECT_EQ(screen.listReadback.selected, 1);
 }
 
 TEST_F(ScriptScreenTest, ReturnRebuildsTheListsAndPutsThePositionsBack) {
